When text.bmp or bar.bmp is missing, damaged or too small, the run goes on with a black picture in its place. The score display skips black pixels, and so does the power gauge, so the player sees no numbers and no gauge at all. The heroine can still be flown, but the player cannot tell the score or whether a bomb is affordable.

In that case, show plain but legible digits and a plain gauge that marks each bomb's worth of power. Pictures that load properly must look exactly as they do now, and the fault must still be reported.

The set-up loads the digit strip with kDigitStripLimits and takes the gauge picture from images[kSheetGauge]. LoadPicture never returns null. As ScenePicture.h documents, a picture that is missing, damaged or outside its limits is reported in one line on stderr and replaced by a black one of the smallest size the limits allow. That keeps the drawing safe, because every column and row the scene reads exists.

The trouble is what black means for these two objects. CreateScoreDisplay sets colorKey to kKeyBlack, and GaugeBar keeps the default of GameObject, which is also kKeyBlack. A wholly black picture therefore consists only of the key colour, and keyed drawing leaves all of it out. The replacement is safe, but it shows nothing.

For most pictures a blank replacement is a cosmetic loss, but the head-up display exists only to be read. Without the digits the player sees neither the score nor the best score. Without the gauge the player cannot tell whether there is enough power for a bomb. The single line on stderr does not help somebody who started the game from a desktop.

I want to paint something legible into the replacement right where these two objects are created. Changing LoadScenePicture would be the obvious alternative, but the title and ending screens use it too, and there black is a sensible filler. It also does not know what a picture is for, whereas the game scene knows that one is a strip of ten glyphs and the other is a bar with one column per point.

The loader does not say whether it substituted a picture, so I have to recognise the replacement. IsStandIn asks for both documented properties: the size equals minWidth by minHeight of the limits, and every pixel is black. The comparison masks out the fourth byte of each pixel, since that byte carries no colour. A sound picture that happens to have the smallest size fails the test at its first pixel that is not black, so it stays untouched.

There is one case where the test also matches a picture that loaded properly: a real picture of exactly the smallest size, 80 by 16 pixels for the strip or 96 by 8 for the gauge, that is black all over. Such a picture shows nothing under the black key, so painting into it takes nothing away from anybody. A larger all-black picture is left alone, because somebody supplied it at that size and the painting is laid out for the smallest size only.

For the digits I use seven segments instead of a bitmap font. A font would be a table of ten glyphs with sixteen rows each, which is tedious to check by eye. Seven rectangles and one byte per digit say the same thing, and the loop that paints them is short. The alternative of drawing text through the surface's device context would depend on whichever font the platform supplies, and text there counts rows downward while the pixels count them upward.

The row direction deserves care. Surface stores its rows bottom-up, so row 0 is the lowest, and the rectangles follow the same convention as bounds, where top is the lower row number. The top segment therefore covers rows 13 and 14, and the bottom segment covers rows 1 and 2. Getting this wrong would turn a 6 into a mirrored shape, so the comment above the table states the direction.

Take the digit 2 as an example. Under the present lines its cell, columns 16 to 23 of the strip, is all black and nothing of it appears. Under the new lines the entry 0x5B lights the top, upper right, bottom, lower left and middle segments, which fall in columns 17 to 22. The rest of the cell is filled with a dark grey that is not the key colour, so the white segments keep a plate behind them and can be read in front of a bright sky.

For the gauge, one column stands for one point and the bar is GaugeBar::kMaxLevel, that is 96, columns wide. I fill it with a mid grey and paint a white column at the end of every Player::kBombCost points. With a cost of 30 these are columns 29, 59 and 89. At a level of 29 the visible part is plain grey, and at 30 the first white column comes into view. Today both levels show nothing. Deriving the marks from kBombCost keeps them right if the cost changes.

All colours are greys or white. The colour keys are written in the 0x00BBGGRR layout while the pixels store blue first, and a grey has the same value in either order. That spares me a conversion and the mistake that goes with it. None of the three colours is black, so the key does not swallow any of them.

The size of each picture stays what the loader gave, because I only write pixels. The bounds that both functions compute from the sprite's width and height are therefore the same as before, and so is where the objects are placed. Nothing here reads the clock or either random generator, so the course of a run cannot shift. The shown picture does change when one of the two files is unusable, so a recording made in that state by an earlier build would no longer match its picture checksums. I accept that, since it concerns only a broken archive.

The painting happens once during set-up, on two small pictures, so its cost does not matter for the frames. The surfaces keep their present owners as well: the strip still belongs to the score display, and the gauge picture still belongs to images. The static_assert ties the segment table to the 8 by 16 glyph, so a change of the glyph size in the header stops the build instead of producing clipped digits.

A test should set up the scene over an archive without text.bmp and bar.bmp and look at the sprites directly. The strip should hold white at column 17, row 1, for the foot of the 2, and dark grey at column 16, row 0. The gauge should be grey in column 28 and white in column 29. A second case should supply a strip of 80 by 16 pixels with a single pixel that is not black and check that every pixel comes through unchanged, because leaving sound pictures alone is the property most worth protecting.

@@ -1,9 +1,11 @@
 // The game scene's set-up and teardown: every picture of a run, the heroine, the two HUD
-// objects, the music and the clocks.
+// objects (with plain digits and a plain gauge painted here when their pictures cannot be
+// used), the music and the clocks.
 
 #include "scenes/GameScene.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GameApp.h"
 #include "app/SaveRecord.h"
@@ -29,6 +31,34 @@
 
 constexpr int kHeroineFrames = 4;
 
+// The colours of the painted digits and gauge: greys, which read the same in the pixels' and
+// the colour keys' byte order, and none of them the black that is left out in drawing.
+constexpr uint32_t kInkColour = 0xFFFFFF;
+constexpr uint32_t kPlateColour = 0x202020;
+constexpr uint32_t kGaugeColour = 0x909090;
+constexpr uint32_t kColourBits = 0xFFFFFF;  // a pixel without its fourth byte
+
+// A painted digit lights some of seven segments, two pixels thick, within the cell of its
+// glyph. Rows count upward as in every surface, so a segment's top is its lowest row; right
+// and bottom are exclusive.
+constexpr int kSegmentCount = 7;
+constexpr RECT kDigitSegments[kSegmentCount] = {
+    {1, 13, 7, 15},  // top
+    {5, 7, 7, 15},   // upper right
+    {5, 1, 7, 9},    // lower right
+    {1, 1, 7, 3},    // bottom
+    {1, 1, 3, 9},    // lower left
+    {1, 7, 3, 15},   // upper left
+    {1, 7, 7, 9},    // middle
+};
+static_assert(ScoreDisplay::kGlyphWidth == 8 && ScoreDisplay::kGlyphHeight == 16,
+              "the segments are laid out for a glyph of 8x16");
+
+// The segments each digit lights: bit i stands for kDigitSegments[i].
+constexpr uint8_t kLitSegments[ScoreDisplay::kDigits] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F,
+};
+
 // What each picture must at least hold for the columns and rows the scene reads from it.
 // Objects clip to their own frames, so a sheet of any size is safe as long as each of its
 // frames is at least a pixel wide (an object with empty frames would never be seen, and so
@@ -42,6 +72,47 @@
 constexpr PictureLimits kDigitStripLimits = {ScoreDisplay::kDigits * ScoreDisplay::kGlyphWidth,
                                              ScoreDisplay::kGlyphHeight, kAnySize, kAnySize};
 constexpr PictureLimits kGaugeLimits = {GaugeBar::kMaxLevel, 8, kAnySize, kAnySize};
+
+// Whether the picture is what the loader puts in place of one it cannot use: black all over
+// and of the smallest size the limits allow. Drawn with the black colour key it shows nothing.
+bool IsStandIn(const Surface& picture, const PictureLimits& limits)
+{
+    if (picture.width != limits.minWidth || picture.height != limits.minHeight)
+        return false;
+    const uint32_t* end = picture.pixels + picture.width * picture.height;
+    return std::all_of(picture.pixels, end,
+                       [](uint32_t pixel) { return (pixel & kColourBits) == kKeyBlack; });
+}
+
+// Fills the block, moved right by x columns. It must lie inside the picture.
+void FillBlock(Surface& picture, const RECT& block, int x, uint32_t colour)
+{
+    for (int row = block.top; row < block.bottom; row++) {
+        uint32_t* start = picture.pixels + row * picture.width + x;
+        std::fill(start + block.left, start + block.right, colour);
+    }
+}
+
+// The digits 0 to 9 side by side, white on a dark plate so that they read over any landscape.
+void PaintDigits(Surface& strip)
+{
+    FillBlock(strip, {0, 0, strip.width, strip.height}, 0, kPlateColour);
+    for (int digit = 0; digit < ScoreDisplay::kDigits; digit++) {
+        for (int i = 0; i < kSegmentCount; i++) {
+            if ((kLitSegments[digit] >> i) & 1)
+                FillBlock(strip, kDigitSegments[i], digit * ScoreDisplay::kGlyphWidth, kInkColour);
+        }
+    }
+}
+
+// A grey bar, one column per point, with a white column where the power for each further bomb
+// is complete.
+void PaintGauge(Surface& bar)
+{
+    FillBlock(bar, {0, 0, bar.width, bar.height}, 0, kGaugeColour);
+    for (int level = Player::kBombCost; level <= bar.width; level += Player::kBombCost)
+        FillBlock(bar, {level - 1, 0, level, bar.height}, 0, kInkColour);
+}
 
 }  // namespace
 
@@ -147,6 +218,8 @@
 {
     scoreDisplay = new ScoreDisplay;
     scoreDisplay->sprite = LoadPicture("text.bmp", kDigitStripLimits);
+    if (IsStandIn(*scoreDisplay->sprite, kDigitStripLimits))
+        PaintDigits(*scoreDisplay->sprite);
     scoreDisplay->target = canvas;
     scoreDisplay->bounds = {0, 0, scoreDisplay->sprite->width, scoreDisplay->sprite->height};
     scoreDisplay->colorKey = kKeyBlack;
@@ -165,6 +238,8 @@
 {
     gaugeBar = new GaugeBar;
     gaugeBar->sprite = images[kSheetGauge];
+    if (IsStandIn(*gaugeBar->sprite, kGaugeLimits))
+        PaintGauge(*gaugeBar->sprite);
     gaugeBar->target = canvas;
     gaugeBar->bounds = {0, 0, gaugeBar->sprite->width, gaugeBar->sprite->height};
 }
